The Change Slip Number dialog turns whatever is typed into "PH" and eight digits only when OK or Enter is pressed. An accepted number closes the dialog at once, so a mistyped or overlong number can move the counter before anyone sees the result. While typing, the user should see under the box which slip number the text stands for and how far ahead or back it is from the current one, or that it is no slip number. A number refused as already used should be marked there too. If the counter cannot be moved, SlipNumber must keep its old value.

The dialog accepts loose input. The conversion, slipNumberFromText, takes "123", "PH123" and "PH00000123" as the same slip, and it keeps the last eight digits of a longer number. That is convenient, but the converted number reaches the box only inside checkNumber, through setText(*slip). If the number is free, cmdOK_Click goes straight on to the counter and to unload(), so the user has practically no chance to read what was accepted.

Suppose the dialog opens with PH00000120 and the user types 1200000123, having run two stray digits into the number. Today the box shows just those ten digits until Enter. Then the number becomes PH00000123, the counter moves to 123 and the window closes. With the new line under the box, the user reads "Next slip: PH00000123 (3 ahead)" before pressing anything, which either confirms the intention or exposes the slip of the finger.

The distance matters as much as the number. This dialog exists because the paper in the printer and the counter differ, and that difference is usually small. Typing 1230 instead of 123 in the same session gives "Next slip: PH00001230 (1110 ahead)", which is much easier to notice than one more digit in a zero-filled number. Typing 117 gives "(3 back)", and the current number itself gives "(no change)".

I considered a confirmation question in cmdOK_Click for large jumps. It would need an arbitrary threshold, it would add a box to a dialog meant to be quick, and it would come only after the decision. Disabling OK while the text is invalid is also unattractive, because the existing message explains the refusal and Enter runs the same handler. A passive line of text leaves both routes as they are.

The wording comes from one function, slipPreview, which takes the typed text and the current number. It passes the typed text to slipNumberFromText unaltered, so the preview and the acceptance use the same conversion rule. Text such as "12O", with a letter at the end, gives "This is not a slip number." and blank text gives a short prompt instead of an accusation. If SlipNumber itself is not readable as a slip number, the function shows the next slip without a distance.

The preview does not look up whether a slip is already stored. CheckSlipExists goes to the database, and one query per keystroke is a poor trade for an answer that matters only at OK. There is one consequence to handle, though. After a refusal the line would still say "Next slip: PH00000117 (3 back)" about a number that has just been rejected. So checkNumber replaces the line with "PH00000117 is already used." before it shows the message, and the next change to the text brings the ordinary preview back.

The signal to follow is textChanged rather than textEdited, because checkNumber also sets the text from code and the line should follow that too. The handler has to read the box and not the signal's argument. entry::upperCaseTyping calls setText from inside a textEdited handler, so a single lower-case keystroke causes a nested change, and the outer signal can then arrive with the text as it was before upper-casing. Reading txtCashNumber->text() gives the settled value each time.

Form_Load needs its own refresh. The box is built with the sample text PH00000001, and QLineEdit emits textChanged only when the text really changes. If the current slip happens to be PH00000001, the setText in Form_Load changes nothing and emits nothing, and the line would stay empty. Setting the preview explicitly after filling the box covers that case, and in all others it merely repeats the same text.

The comparison relies on SlipNumber being the current number for as long as the dialog is open. cmdOK_Click breaks that when something fails: it assigns SlipNumber first and calls setPreNumberCounter afterwards. If the counter call throws, RunTrapped shows the error and the window is still open, but SlipNumber already holds a number that the counter never received. Any distance shown from then on would be measured from the wrong place. Moving the counter first and assigning SlipNumber second fixes this, and on success the caller receives the same value as before.

The label gets the object name lblSlipPreview, and a small helper finds it through the form's control lookup, which is how Form_Load and checkNumber reach it. The class therefore needs no new member. The dialog has a fixed border and keeps the size its layout gives it when shown, so a line that grows during typing could be cut off. I reserve the width of the longest preview, the one from PH00000000 to PH99999999, by building it with slipPreview itself, so a later change of wording keeps the width right.

Both message boxes, their texts, the selection of the text in the box and the way the dialog closes stay as they are. Tests that drive the dialog through OK or Enter should therefore see the same answers. The one visible difference outside the new line is the value of SlipNumber after a failed counter update.

Tests should open the dialog with PH00000120 and check the line for 123, 117, 120, "12O", blank text and the ten-digit number. They should also open it with PH00000001 and expect "Next slip: PH00000001 (no change)" without any typing, and type "ph123" in lower case. A refused number should leave the "already used" text until the box changes. Finally, a counter update that throws should leave SlipNumber at its opening value with the dialog still loaded.

@@ -2,8 +2,11 @@
  * Dialog that lets the user replace the slip number to be used next. Form_Load fills the
  * upper-case text box from SlipNumber, and Form_Activate selects the text so that typing replaces
  * it. Enter and OK both run cmdOK_Click through RunTrapped. cmdOK_Click calls checkNumber first.
- * Only when the number passes does it store the rewritten text in SlipNumber, move the pre-number
- * counter to match and unload. A rejected number leaves the dialog open with the text selected.
+ * Only when the number passes does it move the pre-number counter to match, store the rewritten
+ * text in SlipNumber and unload. A rejected number leaves the dialog open with the text selected.
+ *
+ * A line under the box follows the typing: it shows the slip number the text stands for and how
+ * far that lies from SlipNumber, which stays the current number until the counter has moved.
  */
 #include "assessment/frmChangeInvoiceNumber.h"
 
@@ -15,10 +18,44 @@
 #include "platform/vb/MsgBox.h"
 #include "session/UntrappedErrors.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
 namespace assessment {
+
+namespace {
+
+// The line under the box: the slip number OK would take for the typed text, and how far it lies
+// from the current one. The conversion is checkNumber's own. Whether a stored slip already has
+// the number is left to checkNumber: that asks the database, too much for every key.
+QString slipPreview(const QString& typed, const QString& current)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type the number of the next slip.");
+    const std::optional<QString> slip = slipNumberFromText(typed);
+    if (!slip)
+        return QStringLiteral("This is not a slip number.");
+    const QString next = QStringLiteral("Next slip: %1").arg(*slip);
+    // Without a readable current number there is nothing to measure from.
+    const std::optional<QString> from = slipNumberFromText(current.trimmed());
+    if (!from)
+        return next;
+    const qint64 distance = slipCounterValue(*slip) - slipCounterValue(*from);
+    if (distance == 0)
+        return next + QStringLiteral(" (no change)");
+    if (distance > 0)
+        return next + QStringLiteral(" (%1 ahead)").arg(distance);
+    return next + QStringLiteral(" (%1 back)").arg(-distance);
+}
+
+// The label buildControls made for that line.
+QLabel* previewLabel(const ui::Form& form)
+{
+    return form.control<QLabel>(QStringLiteral("lblSlipPreview"));
+}
+
+} // namespace
 
 frmChangeInvoiceNumber::frmChangeInvoiceNumber()
     : ui::Form(QStringLiteral("frmChangeInvoiceNumber"))
@@ -42,6 +79,13 @@
     txtCashNumber->setAlignment(Qt::AlignCenter);
     txtCashNumber->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
     inFrame->addWidget(txtCashNumber);
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("lblSlipPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The window keeps the size it opens with, so the longest preview gets its room now.
+    const QString longest = slipPreview(QStringLiteral("PH99999999"), QStringLiteral("PH00000000"));
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(longest));
+    inFrame->addWidget(preview);
     layout->addWidget(frame);
     cmdOK = new QPushButton(QStringLiteral("OK"), &window);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -54,6 +98,10 @@
     // Typed text is upper case; Enter is OK: the number checked, and
     // taken when it passes.
     entry::upperCaseTyping(txtCashNumber);
+    // The box is read, not the signal's text: upper-casing sets the text again in the middle of
+    // an edit, and the signal may still carry what was there before.
+    connect(txtCashNumber, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->setText(slipPreview(txtCashNumber->text(), SlipNumber)); });
     dialogs::onEnter(txtCashNumber, [this] { session::RunTrapped([this] { cmdOK_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { session::RunTrapped([this] { cmdOK_Click(); }); });
 }
@@ -62,6 +110,9 @@
 {
     // Surrounding spaces are dropped so the selected text is just the number.
     txtCashNumber->setText(SlipNumber.trimmed());
+    // Set here as well: a SlipNumber equal to the sample text changes nothing in the box, and
+    // then no textChanged comes.
+    previewLabel(*this)->setText(slipPreview(txtCashNumber->text(), SlipNumber));
 }
 
 void frmChangeInvoiceNumber::Form_Activate()
@@ -87,6 +138,8 @@
     txtCashNumber->selectAll();
     // A well-formed number is still refused if a stored slip already has it.
     if (CheckSlipExists(*slip)) {
+        // The preview must not go on offering a refused number; the next change restores it.
+        previewLabel(*this)->setText(QStringLiteral("%1 is already used.").arg(*slip));
         vb::MsgBox(QStringLiteral("Cash slip number already exists! Please check your series number."),
                    vb::vbInformation, QStringLiteral("Message"));
         return false;
@@ -98,9 +151,12 @@
 {
     if (!checkNumber())
         return;
-    // The counter is derived from the accepted number, so the next slip follows on from it.
-    SlipNumber = txtCashNumber->text().trimmed();
-    setPreNumberCounter(slipCounterValue(SlipNumber));
+    const QString accepted = txtCashNumber->text().trimmed();
+    // The counter is derived from the accepted number, so the next slip follows on from it. It
+    // moves first: when that fails the dialog stays open, and SlipNumber is still the number the
+    // preview measures from.
+    setPreNumberCounter(slipCounterValue(accepted));
+    SlipNumber = accepted;
     unload();
 }
 
